After Go, the Datum Conversion page shows the converted point only in the "DD MM.MMM" notation. Anyone who needs decimal degrees or degrees, minutes and seconds has to work them out by hand from a text already rounded to a thousandth of a minute.

Show the converted point in those two notations as well, each in its own read-only box on the page. Decimal degrees should have six decimals and use a decimal point whatever the user's locale. Seconds should have three decimals and never read as 60. A failed conversion should leave both boxes empty. The existing result, the saved settings and the Tab path up to Go should stay as they are.

On success, `OnGo` takes one thing from the calculation: `result_ = result.result`, the converted point as text. That text is in the "DD MM.MMM" notation, so its finest step is a thousandth of a minute, which is a little under two metres of latitude. A user who needs another notation has to start from that rounded text and do the arithmetic by hand.

The precise value is already available. `DatumConversionResult` also carries `point`, a `GeoPoint` on the target datum that is set when the status is `Succeeded`. The page never reads it. The missing part is therefore presentation only, and I don't need to touch the conversion or call it a second time.

I format from `result.point` and not by parsing `result_` back. Parsing would be possible, but it would turn a rounded text into six decimals that look more exact than they are. Six decimals of a degree are about eleven centimetres and three decimals of a second are about three centimetres, so both new texts resolve finer than the existing one.

Take a converted point with latitude 52.51628 and longitude 13.37771. Today the page shows only the "DD MM.MMM" text, whose latitude minutes round to 30.977. With the new boxes it also shows "52.516280 13.377710" and "N 52 30 58.608 E 013 22 39.756". The decimal text is signed with latitude first, and the seconds text uses hemisphere letters with the longitude degrees padded to three digits.

The split into degrees, minutes and seconds is where such code usually goes wrong. If each part is taken from a double and only the seconds are rounded at the end, 9.99999999 degrees comes out as 9 59 60.000. I round the whole angle once, to an integer count of thousandths of a second, and split that integer. The same angle becomes 36000000 thousandths, which is exactly 600 minutes, and reads "N 10 00 00.000" as a latitude.

The sign needs care close to zero. An angle of -0.0000001 would print as "-0.000000" in decimal form, so I round it first and add 0.0, which turns a negative zero into a plain one. In the seconds form the negative letter is used only when the rounded count is not zero, so the same value reads "N 00 00 00.000" as a latitude. A small negative value that survives the rounding keeps its sign or its S or W.

The decimal separator is the other trap. Qt adopts the user's locale for the C library on Unix, so `snprintf` could write a comma for a German user, and the text would then be awkward to paste elsewhere. A string stream imbued with `std::locale::classic()` always writes a point. `std::to_chars` would do as well, but its floating-point overloads are missing from older standard libraries, and speed doesn't matter for one press of Go.

The two boxes get no fields in the class. A field is what `DoDataExchange` needs to bind a control, but these boxes are only ever written, and `SetDlgItemText` covers that. The exchange leaves them alone, so when the page is activated again and the fields are written back into the controls, the two boxes simply keep their texts. I state this above the exchange, because an unbound box would otherwise look like an oversight.

`OnGo` has three outcomes. `Skipped` returns early, so an empty coordinate leaves the new boxes untouched. On `Succeeded` I keep a pointer to `result.point`. On `Failed` the pointer stays null, and both boxes are emptied. I write them after `UpdateData(false)`, not inside the switch, so that during the warning they still show the previous texts, as the comment there says of the boxes.

In the layout, the two input rows have boxes at heights 18 and 42, so I continue that step of 24 with 66 and 90. The lower box ends at 102, above Go at 112. The control numbers 1033 and 1034 are local to the page and differ from the five numbers the header assigns. Both labels reuse the caption "Coords", which the page already offers for translation, so there is no new text to translate.

The table order is also the Tab order. Putting the boxes between the target list and Go would follow the reading order, but it would probably add two stops on the way to the button. I put them after Go, so the keyboard path from the coordinate to Go is unchanged. `CNorvanePage` gives every read-only box the point menu, so the new boxes get it as well. Whether its geo: entry reads both notations depends on the coordinate parser, which probably accepts them but still has to be checked.

A test should press Go on a point with a known result and compare both texts, including a southern or western one for the minus sign and the letters. It should then force a failure and expect both boxes to be empty, and press Go with an empty coordinate and expect them unchanged. Running the success case under a locale with a decimal comma pins down the separator. Any existing test that counts the controls of this dialog has to be checked, since the table grows by four rows.

@@ -9,7 +9,12 @@
 #include "platform/message_box.h"
 #include "platform/win_app.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -23,6 +28,11 @@
 
 constexpr int MaxTextChars = 128;
 
+// The converted point in two more notations: decimal degrees, and degrees, minutes and seconds.
+// No field stands behind these boxes; OnGo writes them through ShowOtherNotations.
+constexpr int DecimalBox = 1033;
+constexpr int SecondsBox = 1034;
+
 // Dialog 106, in Tab order. "Go" is a plain push button: Enter elsewhere is the sheet's OK action.
 const ControlSpec DatumControls[] = {
     {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Datums"), 209, 7, 27, 8},
@@ -33,10 +43,59 @@
     {ResultBox, ControlKind::ReadOnlyEdit, nullptr, 39, 42, 135, 12},
     {TargetList, ControlKind::DropList, nullptr, 181, 42, 171, 85},
     {GoButton, ControlKind::Button, QT_TRANSLATE_NOOP("Norvane", "Go"), 157, 112, 44, 15},
+    // Above "Go" on the page but after it here, so Tab still goes from the lists straight to "Go".
+    {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Coords"), 7, 69, 27, 8},
+    {DecimalBox, ControlKind::ReadOnlyEdit, nullptr, 39, 66, 135, 12},
+    {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Coords"), 7, 93, 27, 8},
+    {SecondsBox, ControlKind::ReadOnlyEdit, nullptr, 39, 90, 135, 12},
 };
 
 const DialogTemplate DatumDialog =
     MakeDialogTemplate(QT_TRANSLATE_NOOP("Norvane", "Datum Conversion"), 359, 134, DatumControls);
+
+// `value` with `decimals` places, filled with leading zeros to `width` characters. Always with a
+// decimal point, whatever the user's locale.
+std::string FixedNumber(double value, int decimals, int width = 0)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// An angle as "-33.856800".
+std::string DecimalDegrees(double angle)
+{
+    // Adding 0.0 turns the -0.0 of a tiny negative angle into 0.0, which shows no sign.
+    return FixedNumber(std::round(angle * 1e6) / 1e6 + 0.0, 6);
+}
+
+// An angle as "N 52 30 58.608", its degrees with at least `degreeDigits` digits. It is rounded
+// once, to whole thousandths of a second, before it is split: no part ever reads 60.
+std::string DegreesMinutesSeconds(double angle, char positive, char negative, int degreeDigits)
+{
+    const std::int64_t thousandths = std::llround(std::abs(angle) * 3600.0 * 1000.0);
+    const std::int64_t minutes = thousandths / 60000;
+    const double seconds = static_cast<double>(thousandths % 60000) / 1000.0;
+    const char hemisphere = angle < 0.0 && thousandths != 0 ? negative : positive;
+    return std::string(1, hemisphere) + " " +
+           FixedNumber(static_cast<double>(minutes / 60), 0, degreeDigits) + " " +
+           FixedNumber(static_cast<double>(minutes % 60), 0, 2) + " " + FixedNumber(seconds, 3, 6);
+}
+
+// Writes `point` into the two boxes without a field; a null `point` empties them.
+void ShowOtherNotations(CPropertyPage& page, const GeoPoint* point)
+{
+    std::string decimal;
+    std::string seconds;
+    if (point != nullptr) {
+        decimal = DecimalDegrees(point->lat) + " " + DecimalDegrees(point->lon);
+        seconds = DegreesMinutesSeconds(point->lat, 'N', 'S', 2) + " " +
+                  DegreesMinutesSeconds(point->lon, 'E', 'W', 3);
+    }
+    page.SetDlgItemText(DecimalBox, decimal);
+    page.SetDlgItemText(SecondsBox, seconds);
+}
 
 }  // namespace
 
@@ -62,6 +121,8 @@
 
 void CDatumDialog::DoDataExchange(CDataExchange& dx)
 {
+    // DecimalBox and SecondsBox are not bound: they keep the texts that the last Go gave them.
+    //
     // The coordinate box's length check comes last: when it fails, every other field has been
     // read already, and its own text too, so Go carries on with the whole text.
     dx.ListIndex(SourceList, datumIn_);
@@ -76,9 +137,13 @@
 {
     UpdateData(true);  // a failed length check has warned; the text is used whole
     DatumConversionResult result = CalculateDatumConversion(coordText_, datumIn_, datumOut_);
+    const GeoPoint* converted = nullptr;  // stays null after a failure
     switch (result.status) {
         case CalcStatus::Skipped: return;
-        case CalcStatus::Succeeded: result_ = result.result; break;
+        case CalcStatus::Succeeded:
+            result_ = result.result;
+            converted = &result.point;
+            break;
         case CalcStatus::Failed:
             // The boxes still show the old texts while the message is open.
             ShowMessageBox(ShownText(result.message));
@@ -87,6 +152,7 @@
     }
     SaveSettings();
     UpdateData(false);
+    ShowOtherNotations(*this, converted);
 }
 
 void CDatumDialog::LoadSettings()
